The interpreter tests raise the faults for their fault hooks by throwing from a timer callback. The two other public ways of handling a fault, `fault_of` for a caught exception and `report_fault` for a fault that no callback raised, are not pinned down. Please cover both: what the record of a C++ exception and of a Tcl error contains, and that a reported fault arrives at the hook as given, including when the hook throws or has been replaced. The throwing-hook test should also prove that its hook really ran. X errors depend on this path, so a silent break would lose them.

The two fault-hook tests obtain their faults the same way: they call `tk.after` with a zero delay and a lambda that throws `std::runtime_error`, then run `settle()`. That covers the route through Tcl's background errors. The header promises two more things, however. `fault_of` turns a caught exception into the record the hook would get, and `report_fault` hands a finished record to the hook for faults that never were in a callback, such as X errors. I want those promises tested next to the existing ones.

The test with the throwing hook has a weakness of its own. It installs a hook that throws "hook broken", raises "first", settles, and then checks that `set ::ok 1` returns "1". A hook that is never called would pass that check equally well. With a counter captured by the hook, the test first shows that `calls` is 1 after the timer's fault. It then reports a second fault directly, requires that no exception comes out, and expects `calls` to be 2. The check on `::ok` stays as the last line, so it now holds after both routes.

For `fault_of`, I compare its record with the one the hook receives for the same exception, because that equality is what the header describes. The value `std::runtime_error("disk full")` is thrown from a timer and also wrapped with `std::make_exception_ptr`. Both records must have the same kind and message, and I spell out the expected literals "std::runtime_error" and "disk full" too. Without the literals, the same wrong name in both records would go unnoticed.

I deliberately do not compare the traces in that C++ case. The trace the hook gets describes the chain of commands and callbacks Tcl was running, while an exception pointer made in the test has never passed through a callback. Demanding equal traces would assert something the header does not state. For a Tcl error the trace does matter, since the exception carries it. A call of `no_such_command` with the argument `x` must therefore give the kind "TclError", the message about the invalid command name, and a trace that contains "no_such_command x".

`fault_of` only builds a record and must not deliver it. After both conversions the test still expects exactly one entry in `faults`, the one from the timer. That guards the distinction between describing a fault and reporting it, which would be easy to blur if the two functions ever shared more code.

For `report_fault`, the test passes a `Fault` with three different texts and checks every field on arrival. Distinct values matter here, because swapped or dropped fields would otherwise go undetected. I considered provoking a genuine X error instead, but that would tie the test to one windowing system and to Tk's own error handling, whereas the direct call states the contract on every platform. I run `settle()` before looking at the result, since the header does not say whether the hook is called at once or from the event loop, and the test should not decide that.

The test in which a hook replaces itself currently ends once the new hook has counted the "second" fault, so `second` is 1. That is a good place to report one more fault directly and expect 2. It shows that the direct route uses the hook currently installed and not an earlier one. The checks on the old hook's captures stay as they are, because their subject is lifetime during the running call.

Nothing in the program itself has to change, and no existing check is loosened. `std::make_exception_ptr` and `std::current_exception` come from `<exception>`, which the interpreter header already includes because `fault_of` takes a `std::exception_ptr`. The opening comment lists faults from the event loop among the file's subjects, so I extend it to mention faults from elsewhere as well. The two new cases fit directly before the self-replacing hook test, which keeps them beside related behaviour.

@@ -1,5 +1,6 @@
 // The interpreter binding under the real Tk: calls, errors, callbacks and
-// their lifetime, faults from the event loop, timers and the mouse wheel.
+// their lifetime, faults from the event loop and from elsewhere, timers and
+// the mouse wheel.
 #include "tk/interp.h"
 
 #include <gtest/gtest.h>
@@ -158,9 +159,18 @@
 }
 
 TEST_F(InterpTest, FaultHookThatThrowsDoesNotEscape) {
-  tk.set_fault_hook([](const Fault&) { throw std::runtime_error("hook broken"); });
+  int calls = 0;
+  tk.set_fault_hook([&calls](const Fault&) {
+    ++calls;
+    throw std::runtime_error("hook broken");
+  });
   tk.after(std::chrono::milliseconds(0), [] { throw std::runtime_error("first"); });
   settle();
+  EXPECT_EQ(calls, 1);
+  // Nor does it when the fault is handed over directly.
+  EXPECT_NO_THROW(tk.report_fault(Fault{"XError", "BadWindow", ""}));
+  settle();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(tk.call("set", "::ok", "1").str(), "1");
 }
 
@@ -301,6 +311,39 @@
 }
 #endif
 
+TEST_F(InterpTest, FaultOfACaughtExceptionIsWhatTheHookWouldGet) {
+  const std::runtime_error error("disk full");
+  tk.after(std::chrono::milliseconds(0), [error] { throw error; });
+  settle();
+  ASSERT_EQ(faults.size(), 1u);
+  const Fault direct = fault_of(std::make_exception_ptr(error));
+  EXPECT_EQ(direct.kind, "std::runtime_error");
+  EXPECT_EQ(direct.kind, faults[0].kind);
+  EXPECT_EQ(direct.message, "disk full");
+  EXPECT_EQ(direct.message, faults[0].message);
+
+  // A Tcl error brings its own trace.
+  try {
+    tk.call("no_such_command", "x");
+    FAIL() << "no error";
+  } catch (const TclError&) {
+    const Fault fault = fault_of(std::current_exception());
+    EXPECT_EQ(fault.kind, "TclError");
+    EXPECT_EQ(fault.message, "invalid command name \"no_such_command\"");
+    EXPECT_NE(fault.trace.find("no_such_command x"), std::string::npos) << fault.trace;
+  }
+  EXPECT_EQ(faults.size(), 1u);  // describing a fault does not report it
+}
+
+TEST_F(InterpTest, ReportedFaultReachesTheHookAsGiven) {
+  tk.report_fault(Fault{"XError", "BadWindow", "while drawing"});
+  settle();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, "XError");
+  EXPECT_EQ(faults[0].message, "BadWindow");
+  EXPECT_EQ(faults[0].trace, "while drawing");
+}
+
 TEST_F(InterpTest, FaultHookMayReplaceItselfWhileRunning) {
   // The running hook's captures must stay alive until it returns.
   struct Token {
@@ -324,6 +367,10 @@
   tk.after(std::chrono::milliseconds(0), [] { throw std::runtime_error("second"); });
   settle();
   EXPECT_EQ(second, 1);
+  // A fault handed over directly goes to the new hook as well.
+  tk.report_fault(Fault{"XError", "BadWindow", ""});
+  settle();
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(InterpTest, DestroyBindingsOfAWindowRunWithTheirCallables) {
